The tests of the shared program start cover the main-window contract only in part. The run with the messages module made after the window never checks that its window is shown or that the data modules are gone afterwards, and a window that asked to end is tried in one module order only. Missing entirely are a program that runs without a window, the command line and application title available when the window is made, and which window is asked about ending. Please cover these cases and keep every present check, so that a regression in any material program's start is caught.

The fixture's run function builds a TMaterialProgram from two booleans, messagesAfterWindow and endRequested. Its CreateWindow lambda records which data modules exist, makes a QWidget and starts a zero timer. When the loop runs, the timer callback records the modules again, stores w->isVisible() in shown and exits with 7. That is a sound design, because a result of 7 proves that both the lambda and the callback ran. The gap is in what the lambdas throw away: CreateWindow leaves its QStringList parameter unnamed, and EndRequested ignores the QWidget* it receives.

The checks are uneven as well. After run(true, false) the test compares only atWindow and inLoop before it goes on to run(false, true). Nothing there looks at shown, and nothing looks at DM or dmZynMsgsDb once that run has returned. The run with a window that asked to end checks the exit code, shown and exits, but again not the modules. The comment at the top of the file promises that the modules are gone when the program ends, so this should hold for either order and for a window that is never shown.

The header of the shared start also documents a case that run cannot express: CreateWindow may return a null window, and the program then runs without one because it has arranged its own end. A third boolean would allow it, but run(false, false, true) is hard to read, and it would permit a window that is both missing and asking to end. I prefer an enum class MainWindow with Shown, AskedToEnd and Absent. It names the three situations and rules out that combination. The module order stays a bool, since it maps directly onto p.MessagesAfterWindow.

The windowless case needs care with the timer. Today the widget is the timer's context object, so the callback disappears with the widget. Without a widget I need another context, and qApp is the obvious candidate. However, qApp outlives the test, so if the start ever returned without running its loop, the pending callback would later fire with a dangling this. A QObject local to run avoids that, because it is destroyed when run returns and takes the pending timer with it. When there is a widget, it remains the context as before. The callback then has to test w before it calls isVisible().

For EndRequested I want to know that the program asks about the window it was given, not merely that the returned bool is honoured. CreateWindow therefore stores its widget in made, and the EndRequested lambda sets asked when its argument is non-null and equal to made. I do the comparison inside the lambda, while the widget is alive, rather than keep a pointer and compare it after the widget has probably been deleted. Since asked is written only when EndRequested is called, run sets it to false first; otherwise a true value from an earlier run in the same test could hide a missing call.

The command line is simple to pin down: the lambda keeps args, and the test compares it with QCoreApplication::arguments().mid(1), which is the command line without the program name. If the test process has no arguments, both sides are empty, and the check then proves only that the program name was left out. That is still the mistake most likely to be made here.

For the title I call FillMaterialProg inside CreateWindow and keep Prog.SysNam. The material main windows fill the program record at their creation, and SysNam is documented as the application title, so this tests what a real window relies on. Reading the zynTitle property directly would tie the test to the way the title is carried. It also has to happen at that moment, because a title set after the window was made would be too late for the window's record. The fixture puts Prog back after each test, so the extra call does not leak out through that record.

Take the second run as an example. With messagesAfterWindow true and an ordinary window, the present lines expect 7, atWindow (false, true) and inLoop (true, true), and they would still pass if the window stayed hidden or DM survived. The new lines expect the same three values, and also that shown is true and both module pointers are null. For the absent window there is no equivalent today. The new case expects 7, inLoop (true, true), no recorded exit and both pointers null.

I move the window that asked to end into its own test and loop over both module orders, with a SCOPED_TRACE naming the order so that a failure says which one broke. The exits.empty() check currently stands at the end of the shared test and therefore covers all of its runs. I keep it there as well as adding it to the new test, so no run loses it.

I leave one thing unpinned. For a window that asked to end when the messages module comes last, I do not assert what inLoop holds, because whether that module is still made is not settled by the documented contract. The exit code, the hidden window, the question about the right widget and the cleanup are settled, and those are what the tests should hold fast.

@@ -1,6 +1,7 @@
 // The shared start of the material programs, in the test process on a sample installation:
-// the data modules in the program's order before and after the main window, a window that
-// asked to end is not shown, and the modules are gone when the program ends.
+// the data modules in the program's order before and after the main window, what the window
+// is made from, a window that asked to end is not shown, a program without a window runs to
+// its own end, and the modules are gone when the program ends.
 #include "StartupTestEnv.h"
 #include "dmFenro.h"
 #include "messages/udmZynMsgsDb.h"
@@ -29,29 +30,47 @@
         qApp->setProperty("zynTitle", QVariant());
         StartupTest::TearDown();
     }
-    // Runs a program whose window records what existed when it was made and when the loop ran.
-    int run(bool messagesAfterWindow, bool endRequested) {
+    // What the program's CreateWindow gives: a window to show, one that asked to end during
+    // its creation, or none.
+    enum class MainWindow { Shown, AskedToEnd, Absent };
+
+    // Runs a program that records what existed when its window was made and when the loop ran.
+    int run(bool messagesAfterWindow, MainWindow window) {
+        asked = false;
         TMaterialProgram p;
         p.Name = QStringLiteral("TRelmar");
         p.Title = QStringLiteral("Material Receipts");
         p.MessagesAfterWindow = messagesAfterWindow;
         p.SingleInstance = false;
-        p.CreateWindow = [this](const QStringList&) -> QWidget* {
+        QObject noWindow; // the timer's context when there is no window
+        p.CreateWindow = [this, window, &noWindow](const QStringList& args) -> QWidget* {
             atWindow = {dmZynMsgsDb != nullptr, DM != nullptr};
-            auto* w = new QWidget;
-            QTimer::singleShot(0, w, [this, w] {
+            cmdLine = args;
+            FillMaterialProg(QStringLiteral("TRelmar"));
+            title = Prog.SysNam;
+            QWidget* w = window == MainWindow::Absent ? nullptr : new QWidget;
+            made = w;
+            QObject* context = w ? static_cast<QObject*>(w) : &noWindow;
+            QTimer::singleShot(0, context, [this, w] {
                 inLoop = {dmZynMsgsDb != nullptr, DM != nullptr};
-                shown = w->isVisible();
+                shown = w && w->isVisible();
                 QApplication::exit(7);
             });
             return w;
         };
-        p.EndRequested = [endRequested](QWidget*) { return endRequested; };
+        p.EndRequested = [this, window](QWidget* w) {
+            asked = w && w == made;
+            return window == MainWindow::AskedToEnd;
+        };
         return RunMaterialProgram(*qApp, p);
     }
 
     std::pair<bool, bool> atWindow, inLoop;
     bool shown = false;
+    bool asked = false;      // EndRequested was given the window CreateWindow made
+    QWidget* made = nullptr; // that window, valid while the program runs
+    QStringList cmdLine;     // what CreateWindow was given
+    QString title;           // the program record's title when the window was made
     QString m_name, m_org;
 };
 
@@ -59,7 +78,8 @@
 
 TEST_F(SharedStartTest, DataModulesInTheProgramsOrder) {
     // messages module, DM, window
-    EXPECT_EQ(run(false, false), 7);
+    EXPECT_EQ(run(false, MainWindow::Shown), 7);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(atWindow, std::make_pair(true, true));
     EXPECT_EQ(inLoop, std::make_pair(true, true));
     EXPECT_TRUE(shown);
@@ -68,14 +88,40 @@
     EXPECT_EQ(dmZynMsgsDb, nullptr);
 
     // DM, window, messages module
-    EXPECT_EQ(run(true, false), 7);
+    EXPECT_EQ(run(true, MainWindow::Shown), 7);
     EXPECT_EQ(atWindow, std::make_pair(false, true));
     EXPECT_EQ(inLoop, std::make_pair(true, true));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_EQ(dmZynMsgsDb, nullptr);
+    EXPECT_TRUE(exits.empty());
+}
 
-    // a window that asked to end is not shown
-    EXPECT_EQ(run(false, true), 7);
-    EXPECT_FALSE(shown);
+TEST_F(SharedStartTest, AWindowThatAskedToEndIsNotShown) {
+    for (bool messagesAfterWindow : {false, true}) {
+        SCOPED_TRACE(messagesAfterWindow ? "DM, window, messages module" : "messages module, DM, window");
+        EXPECT_EQ(run(messagesAfterWindow, MainWindow::AskedToEnd), 7);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(DM, nullptr);
+        EXPECT_EQ(dmZynMsgsDb, nullptr);
+        EXPECT_TRUE(exits.empty());
+    }
+}
+
+TEST_F(SharedStartTest, AProgramWithoutAWindowRunsToItsOwnEnd) {
+    EXPECT_EQ(run(false, MainWindow::Absent), 7);
+    EXPECT_EQ(inLoop, std::make_pair(true, true));
+    EXPECT_EQ(DM, nullptr);
+    EXPECT_EQ(dmZynMsgsDb, nullptr);
     EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(SharedStartTest, TheWindowIsMadeWithTheCommandLineAndTheTitle) {
+    EXPECT_EQ(run(false, MainWindow::Shown), 7);
+    // the command line comes without the program name
+    EXPECT_EQ(cmdLine, QCoreApplication::arguments().mid(1));
+    EXPECT_EQ(title, QStringLiteral("Material Receipts"));
 }
 
 TEST_F(SharedStartTest, TheProgramRecordOfAMaterialProgram) {
